The linear unit test describes its survey file as holding one point, but that file contains only a project. The test therefore checks the declared unit and the code read back, and says nothing about the coordinates measured in that unit. An export that scaled values while declaring the right unit would pass.

Give the survey file of each linear unit a real point. Check that its coordinates reach LandXML unchanged, and that they are still the same after an import and a second export. The existing five-decimal coordinate check must keep its input values and its expected text.

The comment above EveryLinearUnitIsDeclaredAndReadBack promises a survey file "with one point", but the block that writes the file stops too early. It sets root.Units.Linear, starts the document, inserts a project named "Units" and saves. No CVdXmlPoint or CVdXmlCoord is created, so the file that goes into ExportLandXml has a unit and nothing measured in it.

That matters because a unit declaration only means something together with the numbers it applies to. If the exporter declared "foot" and also multiplied the coordinates by a metre factor, the checks on the unit would still hold. The final check would hold as well, because it compares only the Linear code of the imported document with c.code. The one place that looks at exported coordinates is CoordinatesAreWrittenWithFiveDecimals. It starts its document from an unmodified SampleRoot(), which is in metres, so neither of the two foot units is covered there.

I could correct the comment and drop the words about the point. That would make the text true, but it would leave the more useful half of the test unwritten. The comment states the right intention, so I bring the code up to it.

The number test already shows how to write such a point: a VDXML_POINT named N1, then a VDXML_COORD of type VDXML_COORD_TYPE_3D whose LocalEnh carries flagEN and flagHO. Copying those lines into the linear test would leave two long setups that differ only in unit, back end and values. I prefer one helper, WriteSurvey, which takes the path, the linear unit code, the document type and the three coordinates. Both tests then state only what is particular to them.

The document type has to be a parameter, because the two tests differ there today. The linear test writes its survey with DOCTYPE_STREAM and the number test writes its survey with DOCTYPE_DOM. Fixing one of them inside the helper would quietly remove the other back end from these exports. With the parameter, each test keeps the back end it uses now.

The helper contains ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, a survey that could not be written would be followed by a confusing export failure. The document and its nodes are local to the helper and go away when it returns, which matches the inner block that each test uses today.

Reading the result needs a second small helper, CgPointText, because the linear test asks for the point's text twice and the number test asks for it once. The number test currently calls child("CgPoint") directly on the result of child("CgPoints"), which dereferences null when the outer element is absent. The helper checks both pointers and returns "<missing>", the same marker that XmlTree::childText uses. A missing point then fails the comparison with a readable message, so the separate ASSERT_NE is no longer needed and nothing is loosened.

The values of the new point deserve some thought. A US survey foot and an international foot differ by only about two parts in a million, so a coordinate such as 2.5 changes by about 0.000005 when the two are confused, which is right at the edge of five decimals. A north of 5000.12345 shifts by about 0.01, which is plain in the text. I choose an east of -1000.5 so that a sign is involved, and a height of 250.25, so all three values differ and a swapped order shows up too.

For code 3 the present test writes a survey without coordinates, and it passes once the unit is "foot" and the code "3" comes back. With the new lines the same pass also requires the exported CgPoint to read "5000.12345 -1000.50000 250.25000". If the exporter converted feet to metres, the north would come out near 1524.03763 and the comparison would fail. Under the present lines that error goes unnoticed.

Expecting unconverted values is sound, as far as I can judge. VDXML_UNITS describes the units of the file, and the test already requires the LandXML document to declare that same unit. A number in survey feet therefore has to stay the same number when the target also says USSurveyFoot. The order of north, east and height, and the five decimals, are what the number test already expects in metres.

For the way back I could search the imported survey for its coordinate elements and compare their texts. That would tie the test to the nesting of the survey format, which I would have to check first, and this test is not about that layout. Exporting the imported file a second time is simpler: the new again.landxml must hold the same CgPoint text as the first export. Five-decimal text is stable under this, because reading 5000.12345 and printing it with five decimals gives 5000.12345 again.

The second export has one limit. If import and export made exactly opposite errors, it would not notice them. The comparison of the first export with a literal text covers the export side, so an error there is caught before the second comparison, and a one-sided error in the import then shows in again.landxml. The two checks are therefore worth having together.

The number test keeps its meaning. It still passes 2.5, -0.000001 and -3.25 through a DOM document in metres, now with the linear code 1 given explicitly, and still expects "2.50000 0.00000 -3.25000". The only difference in its input is the project name, which changes from "Numbers" to the shared "Survey", and no check in either test reads that name. The remark about the negative value rounding to an unsigned zero stays beside that value, while the remark about the flags moves to the helper, where the flags are now set.

Finally, the comments have to describe what the tests do. The description at the top of the file should mention the coordinates as well as the units, and the one above the linear test should say that the file is exported, imported and exported again. The linear cases themselves, codes 1 to 3 with their element and unit names, need no change, since the same point serves all three.

@@ -1,5 +1,6 @@
 // Units both ways: every angle unit LandXML declares, read into radians; every linear unit of
-// survey files, declared with all the attributes LandXML requires and read back.
+// survey files, declared with all the attributes LandXML requires and read back, together with
+// the coordinates measured in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,34 +81,75 @@
     }
 }
 
+// North, east and height of a test point, in the linear unit of its survey file.
+struct GridPoint {
+    double n;
+    double e;
+    double ho;
+};
+
+// Writes a survey file in the given linear unit through the given back end: one project with the
+// point N1, which has the local grid coordinates of grid. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteSurvey(const std::string& path, std::uint32_t linear, IVdXmlDoc::enmDocType docType,
+                 const GridPoint& grid) {
+    VDXML_ROOT root = SampleRoot();
+    root.Units.Linear = linear;
+    CVdXmlDocument doc;
+    ASSERT_EQ(doc.Initialize(root, docType, path.c_str(), 0), S_OK);
+    VDXML_PROJECT project;
+    project.Name = L"Survey";
+    CVdXmlProject projectNode;
+    ASSERT_EQ(doc.InsertProject(project, projectNode), S_OK);
+    VDXML_POINT point;
+    point.Name = L"N1";
+    CVdXmlPoint pointNode;
+    ASSERT_EQ(pointNode.Create(projectNode, point), S_OK);
+    VDXML_COORD coord;
+    coord.Type = VDXML_COORD_TYPE_3D;
+    // Only east/north and HO are flagged, so exactly these three values are exported.
+    coord.LocalEnh.Flags = VDXML_GRID::flagEN | VDXML_GRID::flagHO;
+    coord.LocalEnh.N = grid.n;
+    coord.LocalEnh.E = grid.e;
+    coord.LocalEnh.HO = grid.ho;
+    CVdXmlCoord coordNode;
+    ASSERT_EQ(coordNode.Create(pointNode, coord), S_OK);
+    ASSERT_EQ(doc.Save(), S_OK);
+}
+
+// The text of the first CgPoint of a LandXML file; "<missing>" when there is none.
+std::string CgPointText(const std::string& landxml) {
+    const XmlTree doc = LoadXmlTree(landxml, true);
+    const XmlTree* points = doc.child("CgPoints");
+    const XmlTree* point = points ? points->child("CgPoint") : nullptr;
+    return point ? point->text : "<missing>";
+}
+
 struct LinearCase {
     std::uint32_t code;
     const char* element;
     const char* linear;
 };
 
-// A survey file in each linear unit, with one point, exported and imported again.
+// A survey file in each linear unit, with one point, exported, imported and exported again: the
+// unit is declared and read back, and the coordinates stay the numbers they were.
 TEST(LandXmlUnits, EveryLinearUnitIsDeclaredAndReadBack) {
     // Linear unit codes 1 to 3, each with the unit system element and the linearUnit name it must
     // be exported as.
     const LinearCase cases[] = {
         {1, "Metric", "meter"}, {2, "Imperial", "USSurveyFoot"}, {3, "Imperial", "foot"}};
+    // The two feet differ by two millionths, which moves this north by about 0.01: enough to show
+    // in five decimals when one foot is taken for the other.
+    const GridPoint point = {5000.12345, -1000.5, 250.25};
+    const std::string pointText = "5000.12345 -1000.50000 250.25000";
     TempDir dir;
     for (const LinearCase& c : cases) {
         SCOPED_TRACE(c.linear);
         const std::string survey = dir.file("unit.xml"), landxml = dir.file("unit.landxml");
-        {
-            VDXML_ROOT root = SampleRoot();
-            root.Units.Linear = c.code;
-            CVdXmlDocument doc;
-            ASSERT_EQ(doc.Initialize(root, IVdXmlDoc::DOCTYPE_STREAM, survey.c_str(), 0), S_OK);
-            VDXML_PROJECT project;
-            project.Name = L"Units";
-            CVdXmlProject projectNode;
-            ASSERT_EQ(doc.InsertProject(project, projectNode), S_OK);
-            ASSERT_EQ(doc.Save(), S_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            WriteSurvey(survey, c.code, IVdXmlDoc::DOCTYPE_STREAM, point));
         ASSERT_EQ(VdXml::ExportLandXml(survey.c_str(), landxml.c_str()), S_OK);
+        // The file declares the survey's own unit, so the coordinates must not be converted.
+        EXPECT_EQ(CgPointText(landxml), pointText);
         // The exported Units element must hold exactly one unit system element; at() throws when
         // an attribute is absent, so every required one must be present and non-empty.
         const XmlTree units = *LoadXmlTree(landxml, true).child("Units");
@@ -125,6 +167,11 @@
         // Application/Units/Linear.
         EXPECT_EQ(LoadXmlTree(back, true).child("Application")->child("Units")->childText("Linear"),
                   std::to_string(c.code));
+        // The coordinates must survive the import too: a second export, made from the imported
+        // document, gives the same text as the first.
+        const std::string again = dir.file("again.landxml");
+        ASSERT_EQ(VdXml::ExportLandXml(back.c_str(), again.c_str()), S_OK);
+        EXPECT_EQ(CgPointText(again), pointText);
     }
 }
 
@@ -136,36 +183,13 @@
 TEST(LandXmlNumbers, CoordinatesAreWrittenWithFiveDecimals) {
     TempDir dir;
     const std::string survey = dir.file("n.xml"), landxml = dir.file("n.landxml");
-    {
-        CVdXmlDocument doc;
-        ASSERT_EQ(doc.Initialize(SampleRoot(), IVdXmlDoc::DOCTYPE_DOM, survey.c_str(), 0), S_OK);
-        VDXML_PROJECT project;
-        project.Name = L"Numbers";
-        CVdXmlProject projectNode;
-        ASSERT_EQ(doc.InsertProject(project, projectNode), S_OK);
-        VDXML_POINT point;
-        point.Name = L"N1";
-        CVdXmlPoint pointNode;
-        ASSERT_EQ(pointNode.Create(projectNode, point), S_OK);
-        VDXML_COORD coord;
-        coord.Type = VDXML_COORD_TYPE_3D;
-        // Only east/north and HO are flagged, so exactly these three values are exported.
-        coord.LocalEnh.Flags = VDXML_GRID::flagEN | VDXML_GRID::flagHO;
-        coord.LocalEnh.N = 2.5;
-        // -0.000001 rounds to zero at five decimals and must be written as 0.00000, not -0.00000.
-        coord.LocalEnh.E = -0.000001;
-        coord.LocalEnh.HO = -3.25;
-        CVdXmlCoord coordNode;
-        ASSERT_EQ(coordNode.Create(pointNode, coord), S_OK);
-        ASSERT_EQ(doc.Save(), S_OK);
-    }
+    // -0.000001 rounds to zero at five decimals and must be written as 0.00000, not -0.00000.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSurvey(survey, 1, IVdXmlDoc::DOCTYPE_DOM, {2.5, -0.000001, -3.25}));
     ASSERT_EQ(VdXml::ExportLandXml(survey.c_str(), landxml.c_str()), S_OK);
-    const XmlTree doc = LoadXmlTree(landxml, true);
-    const XmlTree* point = doc.child("CgPoints")->child("CgPoint");
-    ASSERT_NE(point, nullptr);
     // The expected order is north, east, height: 2.5, then the rounded east, then -3.25, each with
     // five decimals.
-    EXPECT_EQ(point->text, "2.50000 0.00000 -3.25000");
+    EXPECT_EQ(CgPointText(landxml), "2.50000 0.00000 -3.25000");
 }
 
 }  // namespace
